The route window test spells out the same edit-mode check twice, and the copy made from a viewer is weaker: it never checks that the request page comes forward. State the check once, with equal strength in both situations, so the two cannot drift apart.

The loop over pages 4 and 0 calls vActivateRoute, asserts that route->actif is above 0, switches page with vBasculer, then expects actif below 0 and GUI->onglets showing gvr[page]. The final section repeats that sequence with 0 written out while the window sits in the viewer, but it leaves out the GUI->onglets expectation and the page in its messages. These are two copies of one rule, and they have already diverged.

I put the sequence in one helper in the anonymous namespace, taking the route and the page, and call it from both places. Extending the loop to cover the last switch would not work well, because the window must first move into the viewer and its parent and height are checked between the two. The helper reads actif through the pointer it receives, so a const pointer is enough.

The delicate point is the fatal assertion. ASSERT_GT inside a void helper returns from the helper alone, so a bare call would let the test continue with a route that never entered edit mode. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where that failure ends the test. Page 0 is also used both in the loop and at the end, so the streamed page number no longer tells which switch failed; a SCOPED_TRACE before the last call settles that, and it also covers the parent and height expectations after it.

For page 4, the present and new lines make the same checks: actif goes above 0, then below 0, and the tab group shows gvr[4]. For the last switch to page 0, the present lines would accept a run where actif turns negative while the viewer stays in front, whereas the new lines also require gvr[0]. That expectation should hold today, since the switch button's number is the page it brings forward and the loop already checks the same result for page 0.

@@ -25,6 +25,17 @@
     vBoutonRequeteurVisualisateurAideCallback(&bouton, nullptr);
 }
 
+// Puts the route of the shown tab in edit mode, then checks that the switch
+// to `page` ends it and brings that page forward.
+void vVerifierFinEdition(const classeRoute* route, int page)
+{
+    Dru_Routes->vActivateRoute();
+    ASSERT_GT(route->actif, 0) << page;
+    vBasculer(page);
+    EXPECT_LT(route->actif, 0) << page;
+    EXPECT_EQ(GUI->onglets->value(), gvr[page]) << page;
+}
+
 }  // namespace
 
 TEST(RoutesProgramme, ThePageSwitchEndsEditModeAndBringsTheWindowBack)
@@ -44,11 +55,7 @@
 
     // Edit mode on, then any page switch ends it.
     for (int page : {4, 0}) {
-        Dru_Routes->vActivateRoute();
-        ASSERT_GT(route->actif, 0) << page;
-        vBasculer(page);
-        EXPECT_LT(route->actif, 0) << page;
-        EXPECT_EQ(GUI->onglets->value(), gvr[page]);
+        ASSERT_NO_FATAL_FAILURE(vVerifierFinEdition(route, page));
     }
 
     // A viewer takes the window; going back to the request page returns it
@@ -59,10 +66,8 @@
     visualisateur->boutonRoutes->do_callback();
     ASSERT_EQ(Dru_Routes->parent(), visualisateur->ongletsVisualisateur);
     EXPECT_EQ(Dru_Routes->h(), h + 40);
-    Dru_Routes->vActivateRoute();
-    ASSERT_GT(route->actif, 0);
-    vBasculer(0);
-    EXPECT_LT(route->actif, 0);
+    SCOPED_TRACE("back from the viewer");
+    ASSERT_NO_FATAL_FAILURE(vVerifierFinEdition(route, 0));
     EXPECT_EQ(Dru_Routes->parent(), requeteur->ongletsRequeteur);
     EXPECT_EQ(Dru_Routes->h(), h);
     EXPECT_EQ(visualisateur->boutonRoutes->value(), 0);
